The UTF-8 checks for the code pages leave gaps around sequence lengths. They judge malformed text by the decoded or encoded result, so they do not state where reading stands after a failure. They also miss a three-byte character cut after its second byte, a lone continuation byte, and overlong forms of three and four bytes. The characters where one UTF-8 length gives way to the next are not pinned for writing or reading. Please cover these cases, including a custom replacement for malformed input, so that an off-by-one mistake in a length or a resume position fails a test.

The header promises something precise for `nextUtf8`: a malformed sequence gives `nullopt` and advances by one byte, so that decoding resumes at the next byte. The checks here approach that promise through `decodeUtf8` and `encodeFromUtf8`, where only the finished text can be compared. The number of replacement characters then stands in for the position, and it is a good substitute only if the malformed inputs are chosen well.

The present inputs for cut sequences are not strong enough for that. `"\xC3\x28"` is expected to give `"?("`, and `"a\xC3"` to give `"a?"`. In both of them only one byte has been accepted when the sequence fails. A reader that advances by one byte and a reader that skips everything accepted so far therefore produce the same text, although only the first one keeps the promise.

A three-byte character cut after its second byte separates the two. For `"\xE2\x82("` the documented rule fails on `E2`, then fails on `82` as a lead byte, and then reads the parenthesis. The result from `decodeUtf8` is two U+FFFD and `"("`. A reader that skips both accepted bytes would give a single U+FFFD. The same bytes without the parenthesis should encode to `"??"` in 437, so I want one expectation in each direction.

The overlong cases have a similar gap. `"\xC0\xAF"` exercises the two-byte form, but the lower bounds of the three-byte and four-byte forms are separate decisions in a UTF-8 reader. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, which are the largest characters that each form must refuse. In 437 they must give three and four question marks respectively. If a reader wrongly accepted one of them, it would decode to a single character that probably has no byte in 437, and the result would be just one question mark. A lone `"\x80"` belongs in the same group, because it is a bad lead byte from the continuation range, whereas `"\xFF"` is a byte that can occur nowhere in UTF-8.

Counting question marks is still indirect, so I also want to call `nextUtf8` itself and look at `pos`. For each malformed input the check starts at 0, expects no value and expects `pos` to be 1. This states the contract in its own terms, and a failure then names the function at fault instead of a difference in an encoded string. I use the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the first value beyond U+10FFFF, a lone continuation byte, and a three-byte sequence interrupted by a parenthesis.

The other half of the need is valid input at the limits. Characters such as é, € and an emoji sit well inside their lengths, so a comparison that is off by one at the edge does not disturb them. Suppose `appendUtf8` treated U+0800 as still fitting into two bytes. It would write `E0 80`, which is not a character at all, while € would still come out as `E2 82 AC`. With the limits spelled out, U+0800 must be written as `E0 A0 80`, and that mistake fails at once.

I choose the limits as a small table of characters with their UTF-8 bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written out by hand, because a check that only reads back what `appendUtf8` wrote would accept a writer and a reader that share the same mistake. The same reasoning already applies to the code-page tables, where the file comment says that a round trip only shows that a table agrees with itself.

Each limit is written behind an existing `"<"`, since the header says that `appendUtf8` appends, and the result must keep that character. For reading, the text is the limit between `"<"` and `">"`, and `pos` starts at 1. For U+0800 the call must return that character and leave `pos` at 4, on the `">"`. This also shows that a valid character advances by its whole length from a position other than zero.

The table serves a second purpose. Every limit longer than one byte becomes malformed when its last byte is cut off, which gives truncated input at lengths two, three and four without another hand-written list. A `std::string_view` shortened with `substr` ends exactly at the cut, although the missing byte still lies behind it in memory. A reader that ignored the end of the view would find the complete character and return a value, so the expectation of `nullopt` also catches that. This is why the table stands at file level beside `kKnownCodePages` instead of inside one test.

There are inputs that I leave alone on purpose. The header does not say what `nextUtf8` does when `pos` is already at the end, nor what `appendUtf8` does with a surrogate, so an expectation there would invent a contract. U+FFFF is a noncharacter, but the header's list of malformed forms does not include it, so it has to be read as valid.

Finally, the custom replacement is checked only with `"€"`, a valid character that 437 lacks. The header gives the same replacement to a malformed sequence, so `"\xC3("` with `'_'` must give `"_("`. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing ones keep their wording. The file comment should also mention the limits, because it explains what each group of checks proves.

@@ -2,7 +2,8 @@
  * Checks the code-page tables and the UTF-8 conversions around them in both directions, for known
  * and unknown code pages. The round trip shows that a table agrees with itself, the list of known
  * bytes that it holds the right characters, and the malformed cases that decoding resumes one byte
- * further on.
+ * further on. The limits of the UTF-8 lengths show that writing and reading change from one length
+ * to the next at the right characters.
  */
 #include "dos/code_pages.h"
 
@@ -15,6 +16,24 @@
 // only once its number stands here.
 constexpr std::uint16_t kKnownCodePages[] = {437, 850, 852, 865, 866, kCodePageKamenicky,
                                              kCodePageMazovia};
+
+// The characters where one UTF-8 length gives way to the next, and the two around the surrogates.
+// The bytes are spelled out, as a round trip would miss a mistake that writing and reading share.
+struct Utf8Limit {
+  char32_t character;
+  std::string_view utf8;
+};
+constexpr Utf8Limit kUtf8Limits[] = {
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\x7FF', "\xDF\xBF"},
+    {U'\x800', "\xE0\xA0\x80"},
+    {U'\xD7FF', "\xED\x9F\xBF"},
+    {U'\xE000', "\xEE\x80\x80"},
+    {U'\xFFFF', "\xEF\xBF\xBF"},
+    {U'\x10000', "\xF0\x90\x80\x80"},
+    {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+};
 
 // Holds only if no two bytes of a table share a character: encoding could give back just one of
 // them.
@@ -57,12 +76,57 @@
   for (std::uint16_t cp : kKnownCodePages) EXPECT_FALSE(byteOfCharacter(U'\xFFFD', cp).has_value()) << cp;
   // "(" is no continuation of C3, so C3 alone becomes U+FFFD and "(" survives.
   EXPECT_EQ(decodeUtf8("a\xC3(\xE2\x82\xAC\xFF"), U"a\uFFFD(€\uFFFD");
+  // E2 82 lacks its third byte: each of the two fails by itself, and "(" survives again.
+  EXPECT_EQ(decodeUtf8("\xE2\x82("), U"\uFFFD\uFFFD(");
   EXPECT_EQ(decodeToUnicode("a\x9F\x82", 852), U"ač\u00E9");
 }
 
 TEST(CodePages, KamenickyUnderItsOtherNumbers) {
   // Compares addresses: these numbers must give the same table, not an equal copy.
   for (std::uint16_t cp : {442, 867}) EXPECT_EQ(codePageTable(cp), codePageTable(kCodePageKamenicky)) << cp;
+}
+
+TEST(CodePages, Utf8LimitsAreWrittenAndRead) {
+  for (const Utf8Limit& limit : kUtf8Limits) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(limit.character));
+    const std::string expected = "<" + std::string(limit.utf8);
+    std::string written = "<";
+    appendUtf8(written, limit.character);
+    EXPECT_EQ(written, expected);
+
+    // Reading must stop right at the ">".
+    const std::string text = expected + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(nextUtf8(text, pos), limit.character);
+    EXPECT_EQ(pos, expected.size());
+  }
+}
+
+// Checks the position itself, which decoded text shows only by its number of U+FFFD.
+TEST(CodePages, MalformedSequencesAdvanceByOneByte) {
+  constexpr std::string_view kMalformed[] = {
+      "\x80",              // continuation without a lead byte
+      "\xE2\x82(",         // bad second continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (std::string_view s : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    std::size_t pos = 0;
+    EXPECT_FALSE(nextUtf8(s, pos).has_value());
+    EXPECT_EQ(pos, 1u);
+  }
+  // The byte cut off still lies behind the view, where reading must not look for it.
+  for (const Utf8Limit& limit : kUtf8Limits) {
+    if (limit.utf8.size() == 1) continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(limit.character));
+    std::size_t pos = 0;
+    EXPECT_FALSE(nextUtf8(limit.utf8.substr(0, limit.utf8.size() - 1), pos).has_value());
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(CodePages, UnknownCodePage) {
@@ -85,6 +149,10 @@
       {"\xC0\xAF", "??"},             // overlong slash
       {"\xED\xA0\x80", "???"},        // surrogate
       {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
+      {"\xE2\x82", "??"},             // truncated after the second byte
+      {"\xE0\x9F\xBF", "???"},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},   // overlong U+FFFF
+      {"\x80", "?"},                  // continuation without a lead byte
       {"\xFF", "?"},
       {"\xF0\x9F\x98\x80", "?"},      // valid, but no DOS code page has it
   };
@@ -95,6 +163,7 @@
     EXPECT_EQ(encodeFromUtf8(c.utf8, 437), c.bytes);
   }
   EXPECT_EQ(encodeFromUtf8("€", 437, '_'), "_");
+  EXPECT_EQ(encodeFromUtf8("\xC3(", 437, '_'), "_(");
 }
 
 TEST(CodePages, CyrillicIsOnlyIn866) {
